Picture downloads only work for addresses that can be fetched over HTTP. An icon whose URL carries the picture itself, as in `data:image/png;base64,...`, fails even though its bytes are already in hand, so even a tiny icon has to be hosted somewhere.

Please let `download` accept `data:` URLs with base64 content and turn them into sprites without any network request. The existing size limits must hold for them too, and the answer must arrive the same way as for other URLs. A malformed one should fail with a clear reason, and failure messages should not repeat a long inline picture in full.

The worker job in `download` has one source of bytes today. It fills a `net::HttpRequest` and passes it to `net::http_get` whatever the URL looks like. The platform's HTTP client takes https addresses, and http only for the loopback address, so a `data:` URL probably comes back with `ok` false and an address error. The picture never reaches `decode_picture`, although the caller has already supplied all of its bytes.

The steps after the fetch do not care where the bytes come from. They look at `response.ok`, `response.status` and `response.body`, decode the body and hand the picture to `m_store.add`. The missing piece is therefore a second way to produce a body. I fill the same `net::HttpResponse` type from the URL in a function called `read_inline`, and the job picks it or `net::http_get` depending on how the URL starts. A successful inline read sets `ok` to true and `status` to 200, so the existing chain of conditions serves both sources as it stands.

A separate branch with its own body and error variables would also work, but it would repeat the decode and store steps or force the condition chain to be rearranged. Setting the status to 200 for something that never went over HTTP is a small fiction, and a comment says why it is there. Teaching `net::http_get` about `data:` is the other option. I leave it alone because its job is transport, and its other users have no evident need for inline content.

The inline read stays on the worker instead of answering straight from `download`. Decoding a PNG costs the same wherever its bytes come from, and callers expect the answer in the frame loop through the mailbox, never inside the call. Keeping the job in `m_workers` also keeps inline pictures under the same limit on simultaneous decodes. The post at the end of the job, with its check of `alive`, therefore covers them without any change.

Parsing follows the shape of the URL. Everything before the first comma is the head, and the head has to end in `;base64`. A URL with no comma gets one error, and a head without that ending gets another. The head's length is compared with the marker's length before the `substr` call, because a head such as `data:` has five characters and the marker has seven, so the unsigned subtraction would otherwise wrap. I do not judge the media type: the decoder looks at the actual bytes, and a label could be wrong in either direction.

For the data part, up to two trailing `=` characters are dropped first. What remains may have any length except one that leaves a remainder of 1 modulo 4, since a single left-over character holds six bits and cannot make a byte. Padding that is missing altogether is tolerated, because the length already tells how many bytes there are. A third `=`, a space or a percent escape is not in the base64 alphabet, so `base64_value` returns -1 for it and the read fails with a reason.

The size limit matters here because no transfer is counting bytes. The decoded size is the trimmed length times three, divided by four and rounded down, so it is known before anything is allocated. With a `max_bytes` of 1048576, a text of 1398102 characters gives exactly 1048576 bytes and is accepted, while 1398103 characters give 1048577 bytes and are refused. Counting decoded bytes and not characters gives an inline picture the same allowance as the same file downloaded. The pixel limit needs nothing extra, since `decode_picture` still receives `m_options.max_pixels`.

The decoding loop shifts six bits at a time into an unsigned 32-bit value and takes out a byte whenever eight or more are held. The start of a PNG shows it working: `i` is 34 and `V` is 21, which together give 2197 in twelve bits. Shifting that right by four gives 137, or 0x89, the first byte of the PNG signature. Old bits do run off the top of `bits` in a long text, but that is well defined for an unsigned type, and those bits have already been written out.

Take `data:image/png;base64,iVBORw0KGgo=` as a whole input. Under the present lines it goes to `net::http_get` and probably fails there as an address. Under the new lines, one `=` is dropped and 11 characters remain, which decode to the 8 bytes of the PNG signature. `response.ok` is then true, and `decode_picture` has to refuse the body because a signature alone is no picture. The same URL with a complete small PNG after the comma ends in a sprite name and an empty error.

The failure text needs attention too. It currently puts the whole `url` between the parentheses, which is fine for an address but would print an inline picture in full, possibly more than a million characters, in what is meant to be one line. `shown_url` cuts an inline URL to its first 32 characters and adds three dots. For the example above, the message shows `data:image/png;base64,iVBORw0KGg...`. The part before the data takes 22 characters, so the usual head survives. Other URLs are shown whole, as they are now.

The prefix test is an exact match on lower-case `data:`, which is how such URLs are normally written. Anything else keeps going to `net::http_get` with the same request fields as before, so ordinary downloads keep their results and messages. The inline path does not watch the cancel flag. It is a single pass over text already in memory, capped by `max_bytes`, so shutting down would not wait noticeably for it.

A test should download an inline PNG with and without its padding and check that both give a sprite and no error. It should also cover a missing comma, a head without `;base64`, a stray character, a data length of 5, and a size one byte over a small `max_bytes`, each expecting an empty sprite and its own reason. A last case should fail a long inline URL and check that the message carries the shortened form. None of these needs a server, which makes them cheap to keep.

@@ -1,6 +1,7 @@
 /*
  * Fetches a picture by URL on a worker thread and turns it into a sprite in the image store. A
- * response body passes through the header check, then the decoder, then the store, and a failure
+ * data: URL holds the picture itself and needs no request; any other goes to the HTTP client. The
+ * body passes through the header check, then the decoder, then the store, and a failure
  * at one step skips the rest. The result goes back as a sprite name or an error text, through a
  * callback posted to the mailbox rather than called on the worker.
  */
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace nb::sdl {
+
+namespace {
+
+// An inline URL holds its content: "data:image/png;base64,iVBORw0KGgo...".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineMarker = ";base64";
+// Characters of an inline URL that an error text repeats.
+constexpr std::size_t kShownInline = 32;
+
+bool is_inline(std::string_view url) {
+  return url.substr(0, kInlineScheme.size()) == kInlineScheme;
+}
+
+// The URL as error texts show it: an inline one is cut, since it can be as long as its picture.
+std::string shown_url(const std::string& url) {
+  if (!is_inline(url) || url.size() <= kShownInline) return url;
+  return url.substr(0, kShownInline) + "...";
+}
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 bool picture_size(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
   // The signature, then the header chunk, which must come first: length 13, "IHDR".
@@ -85,6 +116,60 @@
   return true;
 }
 
+namespace {
+
+// Reads the bytes an inline URL holds. They are answered as a download with status 200, so that
+// the steps after the fetch are the same for both.
+net::HttpResponse read_inline(std::string_view url, std::size_t max_bytes) {
+  net::HttpResponse response;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    response.error = "the data URL has no comma before its data";
+    return response;
+  }
+  const std::string_view head = url.substr(0, comma);
+  if (head.size() < kInlineMarker.size() ||
+      head.substr(head.size() - kInlineMarker.size()) != kInlineMarker) {
+    response.error = "the data URL is not marked as base64";
+    return response;
+  }
+  std::string_view text = url.substr(comma + 1);
+  // The padding says nothing that the length does not, so it may also be missing.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  // Four characters make three bytes; one left over has six bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    response.error = "the data URL is cut short";
+    return response;
+  }
+  // Measured before anything is decoded, like the pixels of a picture.
+  const std::size_t size = text.size() * 3 / 4;
+  if (size > max_bytes) {
+    response.error = "the data URL holds more than " + std::to_string(max_bytes) + " bytes";
+    return response;
+  }
+  response.body.reserve(size);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) {
+      response.error = "the data URL has a character that is not base64";
+      return response;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      response.body.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  response.ok = true;
+  response.status = 200;
+  return response;
+}
+
+}  // namespace
+
 SdlImageDownloads::SdlImageDownloads(Mailbox& mailbox, Options options, ImageStore& store)
     : m_mailbox(mailbox), m_options(options), m_store(store), m_workers(options.max_running) {}
 
@@ -99,7 +184,8 @@
     request.timeout_seconds = m_options.timeout_seconds;
     request.max_redirects = m_options.max_redirects;
     request.cancel = m_workers.cancel();
-    const net::HttpResponse response = net::http_get(request);
+    const net::HttpResponse response =
+        is_inline(url) ? read_inline(url, request.max_bytes) : net::http_get(request);
     std::string sprite, error;
     ImageStore::Picture picture;
     if (!response.ok) {
@@ -109,7 +195,7 @@
     } else if (decode_picture(response.body, m_options.max_pixels, picture, error)) {
       sprite = m_store.add(std::move(picture));
     }
-    if (!error.empty()) error = "Icon download failed (" + url + "): " + error;
+    if (!error.empty()) error = "Icon download failed (" + shown_url(url) + "): " + error;
     // SDL keeps this thread's error text in storage of the thread's own; the thread ends here.
     SDL_TLSCleanup();
     m_mailbox.post([done = std::move(done), sprite, error, alive] {
